Simplify how the latest screen files are opened and deleted. One open routine serves both reading and writing: a `create` argument switches behaviour inside it, and a `created` result comes back that only the writer needs, so the reader has to pass a dummy variable. Storing an empty screen and removing a session each spell out separately that a file already gone counts as deleted. Reading and writing should each state plainly what they need, and the deletion rule should be written once. Results, log texts, error output and file permissions must stay as they are.

`OpenScreenFile` does two jobs behind one signature. Both start by opening the existing file with `O_RDWR`, and both retry without `O_NOATIME` when the system answers `EPERM`. After that they part: with `create` true, a missing file is created with mode 0600, while with `create` false, a file that refuses write access is opened read-only. Each of these two conditions tests `create`, once plainly and once negated, so I have to work out which half applies before I can tell what a given call does.

The awkwardness spreads to the callers. `GetLatestMcsData` never creates a file, yet it declares `bool created = false;` only because the signature demands a reference. `StoreLatest` does use the result, since a file it has just created holds nothing beyond the screen. The call `OpenScreenFile(path, true, created)` also says little by itself, because the bare `true` means nothing without the declaration.

Deletion has the opposite problem: no helper exists, so the rule is repeated. `StoreLatest` with `n == 0` and `Remove` both call `unlink` and both exempt `ENOENT`. `Remove` then copies `errno` into `err` before writing to `std::cerr`, whereas `StoreLatest` passes `errno` straight on. The two agree today, but nothing ties them together if the rule ever changes.

I split the open routine by purpose. `OpenExisting` holds the shared part, namely the `O_RDWR` open and the `EPERM` retry. `OpenScreenToRead` adds the read-only fallback, and `OpenScreenToWrite` adds creation and the `created` result. The flags common to every attempt move into a constant, `kOpenFlags`, which leaves out the access mode. The read-only attempt can then simply say `O_RDONLY | kOpenFlags` instead of masking `O_RDWR` out again.

A smaller step would be to turn `created` into a pointer and let null mean that nothing is to be created. That would spare the reader its dummy variable, but the routine would still contain two branches that exclude each other, now selected by a null check. Two named functions cost a few more lines and remove the mode altogether, which seems the better trade for a routine with just these two uses.

One detail needs care in the split. The read-only attempt today keeps `O_NOATIME` and is not retried on `EPERM`. If `OpenExisting` took the access mode as a parameter and served this attempt too, the retry would apply there as well, and some opens that fail today would succeed. That may or may not be desirable, but it is a change of behaviour, so `OpenScreenToRead` calls `open` directly for its fallback. The creating open likewise uses the same flags plus `O_CREAT` as before.

For deletion I add `DeleteScreenFile`, which returns 0 or the system's error and treats `ENOENT` as 0. I return the number rather than a `Result` because `Remove` prints it to `std::cerr` before it calls `ScreenFileFailed`; a helper that logged by itself would either lose that number or reverse the order of the two messages. Both callers take the value into a local `err`, so neither depends on `errno` surviving until it is used. `StoreLatest` still clears `FLAG_SCREEN_WRITING` only after a successful deletion.

Take a session whose file does not exist. When it is read, the first open gives `ENOENT`; today `create` is false, so neither later branch applies, the descriptor is -1 and `GetLatestMcsData` returns `SessTblLatestMcsDataFile`. Under the new code `OpenScreenToRead` only reacts to `EACCES`, so it returns -1 as well, with the same result. When it is written, both versions go on to the `O_CREAT` open with mode 0600, and `created` becomes true if that succeeds. Deleting it gives `ENOENT`, which neither version reports.

Now take a file with mode 0400, owned by a process without special privileges. The `O_RDWR` open fails with `EACCES`. The reader opens it read-only in both versions, while the writer creates nothing and falls back to nothing, so `StoreLatest` still logs a failed write with that error. This relies on `errno` being intact when `OpenScreenToWrite` returns: on this path it only assigns a `bool` after the failed call, which leaves `errno` alone.

No caller outside these places has to change, since the record's public functions keep their signatures; the gateway's calls to `SetLatestMcsData`, `GetLatestMcsData` and `Remove` stay as they are. Tests should pin down that reading a missing screen fails without creating a file, that a first store creates one with owner-only access, and that an empty store succeeds both with and without a file present. A read of a file made read-only is also worth covering, but that case must be skipped when the tests run as root, because root is not refused write access there.

@@ -210,24 +210,45 @@
 // most screens.
 const int kFirstRead = 8192;
 
-// The existing file, or a new one (0600) when there is none; never through
-// a link, never waiting (a FIFO in the file's place).  Opening without
-// O_CREAT first leaves the directory alone.  Reads leave the access time
-// alone: after every rewrite a read would otherwise write the inode again.
-int OpenScreenFile(const std::string& path, bool create, bool& created) {
-    const int flags = O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOATIME;
+// How a latest screen file is opened, whatever the access: never through a
+// link, never waiting (a FIFO in the file's place).  Reads leave the access
+// time alone: after every rewrite a read would otherwise write the inode
+// again.
+const int kOpenFlags = O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOATIME;
+
+// The existing file for reading and writing, or -1 with errno set.
+int OpenExisting(const std::string& path) {
+    int fd = open(path.c_str(), O_RDWR | kOpenFlags);
+    if (fd < 0 && errno == EPERM)   // only the file's owner may ask for O_NOATIME
+        fd = open(path.c_str(), (O_RDWR | kOpenFlags) & ~O_NOATIME);
+    return fd;
+}
+
+// The existing file to read a screen from; one made read-only can still be
+// read.
+int OpenScreenToRead(const std::string& path) {
+    int fd = OpenExisting(path);
+    if (fd < 0 && errno == EACCES)
+        fd = open(path.c_str(), O_RDONLY | kOpenFlags);
+    return fd;
+}
+
+// The file to write a screen to, or a new one (0600) when there is none.
+// Opening without O_CREAT first leaves the directory alone.
+int OpenScreenToWrite(const std::string& path, bool& created) {
+    int fd = OpenExisting(path);
     created = false;
-    int fd = open(path.c_str(), flags);
-    if (fd < 0 && errno == EPERM)   // only the file's owner may ask for that
-        fd = open(path.c_str(), flags & ~O_NOATIME);
-    if (fd < 0 && errno == ENOENT && create) {
-        fd = open(path.c_str(), flags | O_CREAT, 0600);
+    if (fd < 0 && errno == ENOENT) {
+        fd = open(path.c_str(), O_RDWR | kOpenFlags | O_CREAT, 0600);
         created = fd >= 0;
     }
-    // A file made read-only can still be read.
-    if (fd < 0 && errno == EACCES && !create)
-        fd = open(path.c_str(), (flags & ~O_RDWR) | O_RDONLY);
     return fd;
+}
+
+// Deletes the file; one already gone counts as deleted.  0, or the system's
+// error.
+int DeleteScreenFile(const std::string& path) {
+    return unlink(path.c_str()) == 0 || errno == ENOENT ? 0 : errno;
 }
 
 // The file becomes exactly the n bytes: written from offset 0, then cut
@@ -399,8 +420,8 @@
     if (n == 0) {
         DropFile();
         std::string path = GetLatestDataFileName();
-        if (unlink(path.c_str()) != 0 && errno != ENOENT)
-            return ScreenFileFailed("delete", path, errno);
+        if (int err = DeleteScreenFile(path))
+            return ScreenFileFailed("delete", path, err);
         SetFlag(flags, FLAG_SCREEN_WRITING, false);
         return ResultSuccess;
     }
@@ -409,7 +430,7 @@
     bool created = false;
     if (fd < 0) {
         std::string path = GetLatestDataFileName();
-        fd = OpenScreenFile(path, true, created);
+        fd = OpenScreenToWrite(path, created);
         if (fd < 0)
             return ScreenFileFailed("write", path, errno);
     }
@@ -463,10 +484,9 @@
     }
     if (m_pEntry[E_FLAGS] & FLAG_SCREEN_WRITING)
         return SessTblLatestMcsDataFile;   // its writer never finished
-    bool created = false;
     int fd = HeldFile(nullptr);
     if (fd < 0)
-        fd = OpenScreenFile(GetLatestDataFileName(), false, created);
+        fd = OpenScreenToRead(GetLatestDataFileName());
     if (fd < 0)
         return SessTblLatestMcsDataFile;
     int got = ReadWhole(fd, data);
@@ -484,8 +504,7 @@
     SetFlag(m_pEntry + E_FLAGS, FLAG_SCREEN_WRITING | FLAG_SCREEN_DEFERRED, false);
     std::string path = GetLatestDataFileName();
     DropFile();
-    if (unlink(path.c_str()) != 0 && errno != ENOENT) {
-        int err = errno;
+    if (int err = DeleteScreenFile(path)) {
         std::cerr << "CZwSessionTable::Record::Remove(): "
                   << "Can't unlink() file " << path << ", errno: " << err << "\n";
         ScreenFileFailed("delete", path, err);
